The arithmetic that separates version 1 streams from version 2 is stated twice. The `Decoder` has its own helpers for rounding and scaling the means, and `coffset` repeats the same conditions by hand. Nothing ties the two together, so a correction to one can miss the other, and tests that use `coffset` as a reference would then be checking a different rule from the one that decodes audio. I want the version differences stated once, with both the decoder and `coffset` relying on that statement. Decoded samples, errors and `coffset` results must stay exactly as they are.

The two supported stream versions differ in three pieces of arithmetic: whether a mean is rounded before its division, whether block means are kept scaled by the bit shift, and whether an offset joins each QLPC sum. Today the `Decoder` answers these questions through `rounds_means()`, `scales_means()` and `lpc_offset()`, each of which tests `version_ >= 2`. The free function `coffset` does not use any of them. It tests `version >= 2` itself, once for the rounding term and once for the final shift.

The duplication goes further than the comparisons. `complete_block` computes half of the block size as a rounding term, adds it with `checked_add` and divides. `coffset` computes half of `nmean`, adds it with `checked_add` and divides. This is the same rule with a different divisor, written in two styles: one uses `divide`, the other a plain signed division preceded by a range check. A reader has to compare the two by eye to see that they agree.

This matters because of how `coffset` is used. The program's tests call it to state what a running mean should be, for version 1 as well as for the default version. A reference is only worth something if it follows the decoder's rule, and at present that agreement rests on two pieces of code being changed in step.

I therefore want one small class, `VersionRules`, built from the version byte, that holds the version-dependent arithmetic. It goes into the anonymous namespace after `overflow()`, because its checked steps report that error. The `Decoder` keeps one as a member, and `coffset` builds one from its `version` argument. After that, `version_ >= 2` appears in exactly one function of the class, and the other questions are put in terms of it.

The simplest alternative would be to have the decoder call `coffset` for its running mean. I reject it because `coffset` sums its means on every call, whereas `MeanWindow` exists to avoid that cost for large windows. The opposite direction, in which `coffset` fills a `MeanWindow`, would remove the independence that makes it useful as a check on the window. The summing should stay separate, and only the version rule should be shared.

Another option is to turn the three helpers into free functions that take a version. That would work, but each call would have to pass the version again, and the shift rules would remain scattered. A class gives the rounding, the scaling up and the scaling down one home, so that the pair formed by `kept_mean` and `mean_in_force` can be read together.

The shared division is `rounded_mean(sum, count)`. It adds the rounding term with a check and then divides, truncating toward zero. `coffset` accepts any 64-bit `nmean`, and today it returns 0 for one beyond the signed range, after the rounding addition has been checked. I keep both the result and that order inside `rounded_mean`. A block size is at most `kMaxBlocksize`, which is 2^24, so the decoder never reaches that branch, and one extra comparison per block costs nothing worth measuring.

Replacing the plain division in `coffset` with `divide` does not change its result. `divide` is documented for positive divisors below 2^63 and rounds toward zero, as the operator does. The range check before it guarantees the upper limit, and the early return for `nmean == 0` guarantees the lower one.

Two example inputs show what must not move. Take a version 2 block of 256 values that sum to 1000, under a bit shift of 2. The present code adds 128, divides 1128 by 256 to get 4, and stores 4 times 4, which is 16. `rounded_mean` gives 4 and `kept_mean` gives 16. In version 1 there is no rounding and no scaling, so 1000 divided by 256 gives 3, and 3 is stored, both now and afterwards.

For `coffset`, take the means 10, 20, 30 and 42 with `nmean` 4 and a shift of 1. Their sum is 102. Version 2 adds 2, divides 104 by 4 to get 26, and shifts that down to 13. Version 1 divides 102 by 4 to get 25 and ignores the shift. The new path yields the same 13 and 25, because `mean_in_force` applies the arithmetic shift only when means are scaled.

The shift limits need care, because they are not the same in both directions. When a mean is stored, a shift of 32 or more stores 0, and this is a deliberate reading of the classic decoders. When a mean is brought back down, `coffset` limits the shift to 63 so that the shift expression stays defined for any argument. The decoder has no such limit today, but its shift never exceeds `kMaxBitshift`, which is 32, so using the limited form for both changes nothing. The stored-zero threshold and the QLPC offset are both 32 by coincidence, so I give each its own named constant.

The order of errors also has to survive. In `complete_block`, an overflowed tally is reported first, then an overflow of the rounding addition, then an overflow of the scaling, and all three produce the same `overflow()` error before the mean is pushed. Keeping the tally test in `complete_block` and making the other two checks in sequence preserves that. The count and mu-law checks still come afterwards.

Some things stay where they are. `version_` remains a member of the `Decoder`, since the class that holds the rules has no reason to hand the byte back, and I initialise `rules_` from it directly below its declaration. `MeanWindow` still receives a boolean for its rounding, because that is what its constructor takes. I also drop the remark that 32 is half of the coefficients' unit: the predictor shifts the sum by 5, so half of that unit would be 16, and the plain number is the safer statement.

No new behaviour needs a new test, but the existing expectations should pin the boundaries. The useful cases are both versions at shift 0 and at a nonzero shift, a negative running mean under a shift, where -3 shifted by 1 must give -2, and a block mean stored under a shift of 32. An `nmean` above the signed range is also worth holding at 0. I would check these through `coffset` and through whole decoded streams, because the sharing is only correct if both sides keep their present results.

@@ -58,6 +58,63 @@
 [[gnu::cold]] DecodeError bad_blocksize(std::uint64_t blocksize) {
     return invalid("invalid shorten blocksize ", blocksize);
 }
+
+// Where the stream versions differ, stated once for the decoder and for
+// coffset. Version 2 rounds the block means and the running mean (adding
+// half the divisor before dividing), keeps each block mean scaled by its
+// block's bit shift, and adds 32 to each QLPC sum before the sum is shifted
+// down; version 1 does none of these.
+class VersionRules {
+  public:
+    constexpr explicit VersionRules(std::uint8_t version) noexcept : version_(version) {}
+
+    bool rounds_means() const noexcept { return revised(); }
+    std::int64_t lpc_offset() const noexcept { return revised() ? kLpcOffset : 0; }
+
+    // The mean of `count` values (not 0) that add up to `sum`: the rounding
+    // term is added first, then the division truncates toward zero. For a
+    // count beyond the signed range the mean is 0.
+    Result<std::int64_t> rounded_mean(std::int64_t sum, std::uint64_t count) const {
+        const auto rounding = static_cast<std::int64_t>(rounds_means() ? count / 2 : 0);
+        if (!checked_add(sum, rounding, sum)) return overflow();
+        if (count > static_cast<std::uint64_t>(kInt64Max)) return std::int64_t{0};
+        return divide(sum, count);
+    }
+
+    // Version 2 keeps each block mean scaled by the bit shift its block was
+    // decoded under, and brings the running mean back down by the shift in
+    // force now: so do the encoders that wrote the streams, and the classic
+    // decoders. Version 1 keeps them unscaled. The two functions below are
+    // the two halves of this.
+
+    // A block mean as the window keeps it: times 2^shift, where a shift of
+    // 32 stores 0 (the classic decoders' reading of it).
+    Result<std::int64_t> kept_mean(std::int64_t mean, std::uint32_t shift) const {
+        if (!scales_means() || shift == 0) return mean;
+        if (shift >= kZeroMeanShift) return std::int64_t{0};
+        std::int64_t scaled = 0;
+        if (!checked_mul(mean, std::int64_t{1} << shift, scaled)) return overflow();
+        return scaled;
+    }
+
+    // The running mean of kept block means, as a block under `shift` uses
+    // it: an arithmetic shift, rounding toward minus infinity.
+    std::int64_t mean_in_force(std::int64_t kept, std::uint32_t shift) const noexcept {
+        return scales_means() ? kept >> std::min<std::uint32_t>(shift, 63) : kept;
+    }
+
+  private:
+    // Added to a QLPC sum.
+    static constexpr std::int64_t kLpcOffset = 32;
+    // The bit shift from which a block mean is kept as 0.
+    static constexpr std::uint32_t kZeroMeanShift = 32;
+
+    // The one test of the version that every rule above rests on.
+    bool revised() const noexcept { return version_ >= 2; }
+    bool scales_means() const noexcept { return revised(); }
+
+    std::uint8_t version_;
+};
 
 struct Channel {
     Channel(std::size_t history_length, std::uint64_t nmean, bool rounding)
@@ -151,7 +208,8 @@
         nmean_ = nmean;
         const std::size_t history_length = std::max<std::size_t>(3, maxnlpc);
         channels_.reserve(channels);
-        for (std::uint64_t c = 0; c < channels; ++c) channels_.emplace_back(history_length, nmean, rounds_means());
+        for (std::uint64_t c = 0; c < channels; ++c)
+            channels_.emplace_back(history_length, nmean, rules_.rounds_means());
         residuals_.resize(kStep);
         coefficients_.resize(maxnlpc);  // a block's order is at most maxnlpc
         converter_.emplace(type == 8, nmean != 0);
@@ -159,35 +217,12 @@
         return ok();
     }
 
-    // Where the versions differ: version 2 rounds the block means and the
-    // running mean (adding half the divisor before dividing) and adds 32,
-    // half of the coefficients' unit, to each QLPC sum; version 1 does
-    // neither.
-    bool rounds_means() const noexcept { return version_ >= 2; }
-    std::int64_t lpc_offset() const noexcept { return version_ >= 2 ? 32 : 0; }
-
-    // Version 2 keeps each block mean scaled by the bit shift its block was
-    // decoded under, and brings the running mean back down by the shift in
-    // force now (an arithmetic shift, rounding toward minus infinity): so do
-    // the encoders that wrote the streams, and the classic decoders. Version
-    // 1 keeps them unscaled.
-    bool scales_means() const noexcept { return version_ >= 2; }
-
+    // The current channel's running mean under the bit shift in force. The
+    // window sums and rounds it; coffset states the same result step by step.
     Result<std::int64_t> running_mean() const {
         const std::optional<std::int64_t> mu = channels_[current_].means.running_mean();
         if (!mu) return overflow();
-        return scales_means() ? *mu >> converter_->shift() : *mu;
-    }
-
-    // A block mean as the window keeps it: times 2^shift, where a shift of
-    // 32 stores 0 (the classic decoders' reading of it).
-    Result<std::int64_t> stored_mean(std::int64_t mean) const {
-        const std::uint32_t shift = converter_->shift();
-        if (!scales_means() || shift == 0) return mean;
-        if (shift >= 32) return std::int64_t{0};
-        std::int64_t scaled = 0;
-        if (!checked_mul(mean, std::int64_t{1} << shift, scaled)) return overflow();
-        return scaled;
+        return rules_.mean_in_force(*mu, converter_->shift());
     }
 
     Result<void> difference_block(unsigned order) {
@@ -220,7 +255,7 @@
         KR_ASSIGN_OR_RETURN(const std::int64_t mu, running_mean());
         const auto residual_width = static_cast<std::uint32_t>(width + 1);
         const std::span<const std::int64_t> a = coefficients;
-        const std::int64_t offset = lpc_offset();
+        const std::int64_t offset = rules_.lpc_offset();
         return decode_block(residual_width, [a, mu, offset](const std::int64_t* r, std::size_t n, std::int64_t* s,
                                                             std::uint64_t magnitude) {
             return predict::restore_lpc(r, n, s, a, mu, offset, magnitude);
@@ -283,10 +318,9 @@
     Result<void> complete_block(Channel& channel, const BlockTally& tally) {
         const std::uint64_t n = blocksize_;
         if (nmean_ != 0) {
-            std::int64_t sum;
-            const auto rounding = static_cast<std::int64_t>(rounds_means() ? n / 2 : 0);
-            if (tally.sum_overflowed || !checked_add(tally.sum, rounding, sum)) return overflow();
-            KR_ASSIGN_OR_RETURN(const std::int64_t mean, stored_mean(divide(sum, n)));
+            if (tally.sum_overflowed) return overflow();
+            KR_ASSIGN_OR_RETURN(const std::int64_t unscaled, rules_.rounded_mean(tally.sum, n));
+            KR_ASSIGN_OR_RETURN(const std::int64_t mean, rules_.kept_mean(unscaled, converter_->shift()));
             channel.means.push(mean);
         }
         count_ += n;
@@ -364,7 +398,8 @@
 
     BitReader reader_;
     Limits limits_;
-    std::uint8_t version_;  // 1 or 2
+    std::uint8_t version_;          // 1 or 2
+    VersionRules rules_{version_};  // declared after version_, which it is made from
     OutputOptions output_options_;
     std::size_t stream_size_;
     std::uint64_t blocksize_ = 0;
@@ -407,13 +442,11 @@
     std::int64_t sum = 0;
     for (const std::int64_t m : means.last(taken))
         if (!checked_add(sum, m, sum)) return overflow();
-    const auto rounding = static_cast<std::int64_t>(version >= 2 ? nmean / 2 : 0);
-    if (!checked_add(sum, rounding, sum)) return overflow();
-    // The division is signed, truncating toward zero; a divisor beyond the
-    // signed range exceeds every dividend, so the quotient is 0.
-    if (nmean > static_cast<std::uint64_t>(kInt64Max)) return std::int64_t{0};
-    const std::int64_t mean = sum / static_cast<std::int64_t>(nmean);
-    return version >= 2 ? mean >> std::min<std::uint32_t>(shift, 63) : mean;
+    // Only the summing is this function's own: what depends on the version
+    // is the decoder's arithmetic.
+    const VersionRules rules(version);
+    KR_ASSIGN_OR_RETURN(const std::int64_t mean, rules.rounded_mean(sum, nmean));
+    return rules.mean_in_force(mean, shift);
 }
 
 Result<std::uint8_t> ulaw_value_to_byte(std::int64_t value, std::uint32_t shift) {
